The groups of the screen layout are listed twice in the file code: once for the order in which they are read and written, and again when `Charge` checks their positions. Nothing ties the two lists together, so a change to one can miss the other. `Charge` also mixes the place check and the unit check into its own body through flags and a lambda, which makes the acceptance rules hard to follow. State the nine placed groups once and make each rule readable on its own. Accepted files, refusals, normalised units and written bytes must stay exactly the same.

`Format` spells out the ten groups in the file's order, from `GLongueur` to `GPoint`. `Charge` then builds the array `positions`, which spells out the first nine again, in the same order, to reach their `Position` fields. The two lists agree today, but only because both were typed consistently. A group put in `Format` and forgotten in `positions` would be read from the file and never renumbered or checked, and the compiler would say nothing.

The second difficulty is the way `Charge` reaches its verdict. It sets `un` in one loop to learn whether any position equals 1, and then branches on `!un`. It starts `admis` from two conditions and updates it in a loop that must also test it before marking `place`. Finally it chains five calls to a local lambda, `dans`. Each step is correct, but the reader has to carry two flags and an array through the function to see what is a fairly short set of rules.

I want one list of the nine groups that take the places after the station, and I want both users to derive from it. `std::tie` suits this, because the groups have different types, so an ordinary array cannot hold them by reference. A small template, `GroupesPlaces`, returns the tuple of references. It has to be a template because `Format` receives a const layout when it writes and a mutable one when it reads, and `std::tie` keeps that constness in the references it returns.

`Format` then applies `Groupe` to each element with `std::apply` and a fold over the comma operator, and finishes with `GPoint`. The built-in comma operator evaluates its operands from left to right, so the fields are visited in the order in which the tuple names them. That guarantee matters here, since the order of the calls is the order of the bytes. Passing the groups as arguments to some function through separate calls would not give it, because argument evaluation order is not fixed in that way.

The station's group stays out of the shared list on purpose. It closes the file, but it does not follow the rule of the nine others: its position must be 0, and the renumbering of older files does not touch it. Including it would force `Charge` to drop the last element before each use, which would bring back the kind of special case I am trying to remove. One explicit call after the fold is clearer.

`Positions` collects the addresses of the nine `Position` fields from the same tuple and returns a `std::array<uint16_t*, 9>`. The explicit size is useful beyond documentation. If somebody adds a tenth group to `GroupesPlaces`, the array deduced inside has ten elements and no longer converts to the return type, so the build stops there and sends them to the place rule, which also counts to nine.

The older numbering keeps its detection rule. `std::none_of` asks directly whether no position equals 1, which is what the `un` loop computes once it is negated. Take the positions 2, 3, 4, 5, 6, 7, 8, 9, 10 with the station at 0. Under the present code `un` stays false, the nine values become 1 to 9, and each one finds its place free. Under the new code `none_of` is true, the same decrement runs, and `PlacesAdmises` returns true.

`PlacesAdmises` can return as soon as a position is wrong, so it needs no running flag. For the positions 1, 2, 3, 4, 5, 6, 7, 8, 8, the present loop marks places 1 to 8, then finds `place[8]` already set and leaves `admis` false. The new function marks the same places and returns false on the ninth value. The range test has to come before the index into `place`, because a damaged file can hold any 16-bit value. The early return keeps that order through short-circuit evaluation.

One edge case deserves attention: a position of 0 among the nine. If some other position is 1, nothing is decremented and 0 fails the lower bound. If none is 1, the decrement wraps the unsigned 0 to 65535, which fails the upper bound. Both outcomes are refusals today, and they remain refusals because neither the decrement nor the bounds change. The renumbering also still runs on a layout whose reading stopped early, which is harmless, since `l.Endommage()` is tested first and `lu` is discarded.

For the units, I turn the lambda into a named function, `UniteAdmise`, and put it next to the functions that read and write the unit text. It captures nothing, so nothing holds it inside `Charge`. It still replaces the text by the table's own label when one matches. Folding the five units into another tuple is possible, but each one must be paired with its column code, and the explicit chain shows those pairs better. The chain still stops at the first unit that is off its list, so the comment above it remains true.

The refusal itself does not move: one `throw` with `f.MessageEndommage()` covers every failed check, and `CopieGroupes` is reached only after all of them pass. The signatures of `Charge` and `Enregistre` stay as they are, which matters because the shell's settings code saves the layout through `Enregistre`. The standard headers `<algorithm>`, `<array>` and `<tuple>` are needed. `std::array` is already used here without a direct include, so I name its header too.

Tests should pin down behaviour on both sides of the list. A layout with distinct values in every group, saved and compared byte for byte with a fixed expectation, would catch any change of order; a round trip alone would miss it, since reading and writing share the same list. On the loading side, I would cover the numbering from 1, the numbering from 2, a repeated place, a station away from 0, and a unit typed in another letter case. For each refusal, the test should also check that the layout passed in is unchanged.

@@ -1,7 +1,10 @@
 // The layout's 122 bytes, group by group in the file's order.
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 #include <type_traits>
 
 #include "dialogs/preference_ecran.h"
@@ -38,6 +41,15 @@
     e.Brut(octets.data(), static_cast<int64_t>(octets.size()));
 }
 
+// A unit is read case aside, as the dialog takes it, and kept as the dialog gives it.
+bool UniteAdmise(TPreference_Ecran::TexteUnite& unite, int colonne)
+{
+    const UniteMesure* m = UniteDeLibelle(TPreference_Ecran::UnitesColonne(colonne), unite.str());
+    if (m)
+        unite = m->Libelle;
+    return m != nullptr;
+}
+
 // One function serves both directions: A is the reader or the writer, each with Mot, Caractere,
 // Booleen and Octet. G is const when writing, hence remove_const_t before the type tests.
 template <class A, class G>
@@ -68,20 +80,40 @@
     }
 }
 
-// The file's order, which is not the order in memory.
+// The nine groups that take the places after the station, in the file's order, which is not the
+// order in memory.
+template <class P>
+auto GroupesPlaces(P& p)
+{
+    return std::tie(p.GLongueur, p.GAzimut, p.GPente, p.GLargeur, p.GHauteur, p.GCroquis, p.GCommentaires,
+                    p.GHorizontal, p.GDeveloppement);
+}
+
+// The whole file: the nine groups, then the station's.
 template <class A, class P>
 void Format(A& a, P& p)
 {
-    Groupe(a, p.GLongueur);
-    Groupe(a, p.GAzimut);
-    Groupe(a, p.GPente);
-    Groupe(a, p.GLargeur);
-    Groupe(a, p.GHauteur);
-    Groupe(a, p.GCroquis);
-    Groupe(a, p.GCommentaires);
-    Groupe(a, p.GHorizontal);
-    Groupe(a, p.GDeveloppement);
+    std::apply([&a](auto&... g) { (Groupe(a, g), ...); }, GroupesPlaces(p));
     Groupe(a, p.GPoint);
+}
+
+// Where the nine groups keep their positions.
+std::array<uint16_t*, 9> Positions(TPreference_Ecran& p)
+{
+    return std::apply([](auto&... g) { return std::array{&g.Position...}; }, GroupesPlaces(p));
+}
+
+// The nine groups take the nine places after the station, each once: a position falls in 1..9 on
+// a place not yet taken, so place[0] is never set.
+bool PlacesAdmises(const std::array<uint16_t*, 9>& positions)
+{
+    std::array<bool, 10> place{};
+    for (const uint16_t* p : positions) {
+        if (*p < 1 || *p > 9 || place[*p])
+            return false;
+        place[*p] = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,40 +132,19 @@
     P lu;
     Format(l, lu);
     // Files of an older layout count the positions from 2.
-    uint16_t* positions[] = {&lu.GLongueur.Position,     &lu.GAzimut.Position,     &lu.GPente.Position,
-                             &lu.GLargeur.Position,      &lu.GHauteur.Position,    &lu.GCroquis.Position,
-                             &lu.GCommentaires.Position, &lu.GHorizontal.Position, &lu.GDeveloppement.Position};
+    const auto positions = Positions(lu);
     // No position equal to 1 marks the older layout, whose nine positions then move down by one:
     // 2..10 become 1..9.
-    bool un = false;
-    for (uint16_t* p : positions)
-        un = un || *p == 1;
-    if (!un)
+    if (std::none_of(positions.begin(), positions.end(), [](const uint16_t* p) { return *p == 1; }))
         for (uint16_t* p : positions)
             --*p;
-    // The nine groups take the nine places after the station, each once.
-    std::array<bool, 10> place{};
-    // The station group must sit at 0, and each of the nine others must fall in 1..9 on a place
-    // not yet taken, so place[0] is never set. Once one check fails, admis stays false and place
-    // stops filling.
-    bool admis = !l.Endommage() && lu.GPoint.Position == 0;
-    for (uint16_t* p : positions) {
-        admis = admis && *p >= 1 && *p <= 9 && !place[*p];
-        if (admis)
-            place[*p] = true;
-    }
-    // A unit is read case aside, as the dialog takes it, and kept as the dialog gives it.
-    auto dans = [](P::TexteUnite& u, int colonne) {
-        const UniteMesure* m = UniteDeLibelle(P::UnitesColonne(colonne), u.str());
-        if (m)
-            u = m->Libelle;
-        return m != nullptr;
-    };
+    // The station group must sit at 0, and the nine others on the places after it.
+    bool admis = !l.Endommage() && lu.GPoint.Position == 0 && PlacesAdmises(positions);
     // The && chain stops at the first unit off its list. The units before it have already been
     // rewritten in lu, which is then thrown away.
-    admis = admis && dans(lu.GLongueur.Unite, P::UniteLongueur) && dans(lu.GAzimut.Unite, P::UniteAzimut) &&
-            dans(lu.GPente.Unite, P::UnitePente) && dans(lu.GLargeur.Unite, P::UniteLargeur) &&
-            dans(lu.GHauteur.Unite, P::UniteHauteur);
+    admis = admis && UniteAdmise(lu.GLongueur.Unite, P::UniteLongueur) &&
+            UniteAdmise(lu.GAzimut.Unite, P::UniteAzimut) && UniteAdmise(lu.GPente.Unite, P::UnitePente) &&
+            UniteAdmise(lu.GLargeur.Unite, P::UniteLargeur) && UniteAdmise(lu.GHauteur.Unite, P::UniteHauteur);
     if (!admis)
         throw ErreurFichierEndommage(f.MessageEndommage());
     preferences.CopieGroupes(lu);
